The snake config editor alters parameters that the user never touches. Alpha, the threshold and the maximum regularization are shown with one decimal, and reading the config back returns the shown number. An alpha of 1.26 therefore comes back as 1.3 as soon as the config is loaded and read, for example because only the scale was changed.

A loaded value within the range of its box should come back exactly as it was loaded until that box's value changes. After that, the number in the box counts. Values outside the range should still become the nearest end, and the display should stay as it is.

The editor converts a config to controls in setConfig and back in getConfig. For the three float parameters, setConfig hands the number to setValue, and getConfig casts value() back to float. That looks symmetrical, but newBox calls setDecimals(1), and a QDoubleSpinBox rounds what it is given to its number of decimals. It stores the rounded number, not only displays it, so the finer digits are gone once setValue returns.

Take a config with an alpha of 1.26 and a gradient threshold of 20.27. At present the boxes hold 1.3 and 20.3 after setConfig, and getConfig returns 1.3 and 20.3. No user action is involved; loading and reading are enough. With the loaded numbers remembered, the boxes still show 1.3 and 20.3, but getConfig returns 1.26 and 20.27.

This matters because of how the editor is used. The snake tool loads the chosen config into the editor and later stores getConfig() as the new chosen config. If the user changes only the scale, the tool also stores a rounded alpha, threshold and regularization. SnakeConfig describes itself as a plain value in which any number can be set, so finer numbers are legitimate input.

The loss is largest, in relative terms, for the maximum regularization, whose range probably starts well below 1. A regMax of 0.14 comes back as 0.1, which is more than a quarter less stiffness than the config asks for. The user has no hint that this happened, because the box shows a tidy number either way.

The editor's own documentation allows one kind of alteration: a value beyond the range of a control becomes its nearest end. The comment in newBox gives the example of 8 for alpha showing as 5. I keep that exactly. Rounding inside the range is a different matter, and nothing in the documented decisions covers it.

The obvious alternative is to raise the number of decimals. That only moves the limit, since a float can always carry more digits than the box. It also changes what every user sees, with 1.0 becoming 1.000, and it lets longer numbers be typed into a small field. I prefer to leave the display and the accepted input alone and to fix only the conversion.

Another option is for the editor to keep the whole loaded config and compare it with the controls when it is read. That needs a member in the class declaration, and it spreads knowledge of each box's rounding over getConfig. The loaded number belongs to one box, so a small subclass of VRLDecimalBox, local to this source, is the natural place for it. It holds a std::optional<float>, which is empty when there is no loaded number to return.

The rule for dropping the loaded number needs care. I could compare the current value with the one shown after loading, but then a user who steps away and deliberately returns to 1.3 would still get 1.26. Clearing the number on valueChanged is clearer: once the box's value changes, the number in the box is what counts. Retyping 1.3 over 1.3 usually passes through 1 on the way, so that also clears it. Merely leaving the field does not change its value, so the loaded number survives that.

The order of slots matters here. The editor emits changed in response to the same valueChanged, and a listener may call getConfig straight away. Qt calls slots in the order in which they were connected, and the box connects its own handler in its constructor, before anyone else can have the pointer. The loaded number is therefore already cleared when the editor's signal goes out, and the listener gets the new value.

Loading has its own ordering problem. If setValue changes the box, valueChanged fires and clears the number, so load must store it after setValue and not before. The opposite case matters too: loading 8 for alpha while the box already shows 5.0 from an earlier 4.97 emits nothing. An out-of-range load therefore has to clear the old number explicitly, or getConfig would return 4.97 for a config that asked for 8.

The range check uses the number as it is given, not the rounded one. An alpha of 5.04 lies above the maximum of 5, so it is not kept and the result is 5, as now. An alpha of 4.97 is shown as 5.0 but lies within the range, so it comes back as 4.97. Both ends are inclusive, and a number equal to an end gives the same result by either route.

The members are used as QDoubleSpinBox pointers, so the two new functions cannot be called on them directly. A one-line helper casts them down, and the cast is safe because newBox creates a ParameterBox and should be the only source of those three boxes. The subclass declares no signals or slots, so it needs no Q_OBJECT. The remaining controls hold whole numbers or check states, which have no decimals to lose, so their conversion stays as it is.

One consequence should be accepted openly: the box can show 1.3 while the config says 1.26. That is already true of any rounded display, and it is the lesser evil compared with changing the parameter. A comment next to setDecimals says so, and the description at the top of the source explains when the loaded number is returned and when the shown one is.

A test should load 1.26, 20.27 and 0.14 and expect the same floats back, also after only the scale has changed. It should then change the alpha box to 1.5 and expect 1.5 for alpha with the other two still exact, and step back to 1.3 and expect 1.3. Reading the config from a slot connected to changed pins the slot order. Finally, loading 4.97 and then 8 should give 5, which pins the case in which the box emits nothing.

@@ -3,9 +3,12 @@
  * a VRLSnakeConfig to and from them. Every control is wired to changed. The three range controls
  * are enabled only while "Run on every slice" is checked, and their values are kept while they are
  * disabled. getConfig builds a config from scratch, so a field with no control takes its default
- * value.
+ * value. The decimal boxes show one decimal, but a loaded number within the range of its box comes
+ * back unrounded until the value of that box changes; from then on the shown number counts.
  */
 #include "ui/tools/vrlsnakeconfigeditor.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,11 +35,50 @@
     grid.addWidget(&box, row, 1, Qt::AlignRight);
 }
 
-VRLDecimalBox* newBox(double minimum, double maximum, double step, QWidget* parent) {
-    auto* const box = new VRLDecimalBox(parent);
+// A decimal box rounds the number it is given to its decimals and forgets the rest. This one also
+// remembers the number that was loaded, so a parameter that the user leaves alone is not altered by
+// being shown.
+class ParameterBox : public VRLDecimalBox {
+public:
+    explicit ParameterBox(QWidget* parent) : VRLDecimalBox(parent) {
+        // This is the first connection to the signal, so the loaded number is already dropped when
+        // the editor emits changed and a listener reads the config.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { __loaded.reset(); });
+    }
+
+    // Shows the number, and keeps it unrounded if it is within the range.
+    void load(float number) {
+        // A change of the value drops the loaded number, so the new one is stored afterwards.
+        setValue(double(number));
+        if (double(number) >= minimum() && double(number) <= maximum())
+            __loaded = number;
+        else
+            // The box may have been at this end of its range before. Then it has not signalled, and
+            // an earlier number would still be here.
+            __loaded.reset();
+    }
+
+    // The loaded number while the value has not changed since, otherwise the shown one.
+    float parameter() const {
+        return __loaded.value_or(float(value()));
+    }
+
+private:
+    std::optional<float> __loaded;
+};
+
+// The editor holds its decimal boxes as QDoubleSpinBox. All of them come from newBox, so the cast is
+// safe.
+ParameterBox& parameterBox(QDoubleSpinBox* box) {
+    return static_cast<ParameterBox&>(*box);
+}
+
+ParameterBox* newBox(double minimum, double maximum, double step, QWidget* parent) {
+    auto* const box = new ParameterBox(parent);
     // setValue clamps to this range, so a config value of 8 for alpha shows as 5.
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
+    // This rounds what is shown and typed. A finer number that was loaded is kept beside it.
     box->setDecimals(1);
     return box;
 }
@@ -112,9 +154,10 @@
     // signal, so allSliceBoxChanged still keeps the range controls enabled to match the loaded
     // choice.
     const QSignalBlocker quiet(this);
-    __alpha->setValue(double(config.getAlpha()));
-    __threshold->setValue(double(config.getGradThreshold()));
-    __regMax->setValue(double(config.getRegMax()));
+    // load and not setValue, which would leave only the rounded numbers for getConfig.
+    parameterBox(__alpha).load(config.getAlpha());
+    parameterBox(__threshold).load(config.getGradThreshold());
+    parameterBox(__regMax).load(config.getRegMax());
     __adaptive->setChecked(config.isAdaptive());
     __replaces->setChecked(config.isReplacing());
     __allSlices->setChecked(config.getRunOverStack());
@@ -128,9 +171,10 @@
 
 VRLSnakeConfig VRLSnakeConfigEditor::getConfig() const {
     VRLSnakeConfig config;
-    config.setAlpha(float(__alpha->value()));
-    config.setGradThreshold(float(__threshold->value()));
-    config.setRegMax(float(__regMax->value()));
+    // These are the numbers that were loaded, except where the value of a box has changed since.
+    config.setAlpha(parameterBox(__alpha).parameter());
+    config.setGradThreshold(parameterBox(__threshold).parameter());
+    config.setRegMax(parameterBox(__regMax).parameter());
     config.setAdaptive(__adaptive->isChecked());
     config.setReplacing(__replaces->isChecked());
     config.setRunOverStack(__allSlices->isChecked());
